A wavy laser whose swing step is a fixed negative number stops waving: its swing runs to the lower bound and stays there. It should turn back at both bounds, as it does with a positive step, so that step data with a negative value still gives a wave. Swings with a positive or zero step must stay as they are.

When the swing passes a bound, the present code puts the angle on that bound and sets `swing_direction` to a fixed value: -1 at `hi` and 1 at `lo`. That turns the swing back only if `swing_step` is positive. The step comes from a signed range, `b.step[0]` to `b.step[1]`, so a negative one is ordinary data. The next angle is the last one plus `swing_step` times `swing_direction`. The existing comment, where 20 is followed by 17 for a step of 3, agrees with that. With a negative step, a direction of 1 at the lower bound therefore points outward again.

Take bounds of -20 and 20 and a step of -3. From -18 the swing reaches -21, which is set to -20 with direction 1. The next angle is -23, which becomes -20 again, and this repeats for as long as the step stays negative. With the direction chosen by the sign of the step, the direction at -20 becomes -1 and the next angle is -17. The swing then climbs to 20, where the direction becomes 1 and the next angle is 17. With a step of 3, the directions are still -1 at 20 and 1 at -20, so those lasers do not change.

I considered making the step positive when it is drawn and moving its sign into the direction. That would also change how a laser moves between the bounds if its step is drawn again during the swing, because a negative draw could no longer reverse it. Choosing the direction at the bound leaves the movement between the bounds alone. Both bounds need the same rule, so I put it in one small helper beside the step functions. A step of 0 counts as not negative and keeps the present directions.

If the step is drawn again before the next frame, its sign may differ from the one used at the bound. The angle can then be held at the bound for another frame, which is already possible today, and the direction is chosen afresh there. The branch for a range of 360 or more sets no direction and needs no change. A test should run a step of -3 between -20 and 20 past both bounds, expecting -17 after -20 and 17 after 20, and repeat the run with a step of 3.

@@ -235,6 +235,13 @@
   // the step is drawn from the range.
   if (b.flags & 1) return b.step[GameRand() % 2];
   return GameRandRange(b.step[0], b.step[1]);
+}
+
+// The direction that takes a swing back from the bound it has reached. The swing moves by the step
+// times the direction, and the step may be negative, so its sign decides as well as the bound.
+int16_t DirectionFromBound(const TamaLaser* laser, bool upper) {
+  const bool negative_step = laser->swing_step < 0;
+  return upper == negative_step ? 1 : -1;
 }
 
 // The turn limit of a laser segment at step start.
@@ -922,15 +929,16 @@
   const int32_t lo = laser->swing_min;
   const int32_t hi = laser->swing_max;
   // A range of a full circle or more turns on without end. A smaller one bounces: with an upper
-  // bound of 20 and a step of 3, 22 becomes 20 and the next angle is 17.
+  // bound of 20 and a step of 3, 22 becomes 20 and the next angle is 17. With a lower bound of -20
+  // and a step of -3, -21 becomes -20 and the next angle is -17.
   if (hi - lo >= 360) {
     angle = Wrap360(angle);
   } else if (angle > hi) {
     angle = hi;
-    laser->swing_direction = -1;
+    laser->swing_direction = DirectionFromBound(laser, true);
   } else if (angle < lo) {
     angle = lo;
-    laser->swing_direction = 1;
+    laser->swing_direction = DirectionFromBound(laser, false);
   }
   laser->swing_angle = static_cast<int16_t>(std::clamp(angle, -32768, 32767));
   c->offset = laser->swing_angle * 256;
